Searching a term in the reference tree only opens the branches that lead to matching nodes. The matches look like every other node, a second search for the same word shows nothing new, and clicking the magnifier beside the box does nothing, although its tooltip promises a search.

Matches should stand out, with their number shown beside the box. Enter or a click on the magnifier should bring the next match into view, going round at the end, and Shift should go backwards. Escape should clear the search. The fields and the selected node must stay untouched.

ChercherMot collapses the tree, normalises the typed word, and walks over every node. For each node whose normalised text starts with that key, it expands the parent and the grandparent. That is the whole result: the matching nodes get no mark, nothing scrolls, and the user is not told how many there are. In a long tree, the branch that opened may well be outside the visible part of Listcol, and an open branch still has to be read line by line to find the match.

Repeating the search does not help either. The function keeps no trace of its previous run, so a second call with the same word collapses and expands exactly the same branches. There is no notion of a current match, and therefore no way to reach a next one.

The magnifier has a related gap. The label named RechercherTerme gets a pixmap and the tooltip "Recherche un terme", but it gets no event filter where it is built, and eventFilter has no branch for it. A click on it therefore has no effect. The numbers beside the synonym lines already solve this for labels: eventFilter reacts to the mouse release and returns true, so I follow the same route for the magnifier.

The obvious way to show the match that has been reached is setCurrentItem, and I reject it. ActionSupprimer_Click deletes m_noeudCourant, and the fields describe that same node. If the search moved the tree's selection without moving m_noeudCourant, the highlighted node and the node about to be deleted would differ. Moving m_noeudCourant as well would replace what is in the fields, which a search must not do. A background colour shows the matches without touching either: pale yellow for every match, and a stronger tone for the one the search has reached.

Something has to remember where the search stands between two calls. A member would need the class declaration to change, while the items can already carry this state, since they hold their key in an item data role. I use two more roles on column 0. One flags a match. The other is set only on the match reached, and it holds the normalised word that led there. A position kept outside the tree would also go wrong as soon as a node is deleted, whereas data on an item disappears with it.

Storing the word on the item settles when to advance and when to start over. If the stored word equals the new key, the search moves on from that node. Otherwise no previous node is found, indexOf gives -1, and adding 1 lands on index 0. Because the comparison is made on normalised text, typing "JAV" after "jav" continues the same search instead of restarting it.

Take a tree with the terms Java and JavaScript in one family, in that order, and no other node starting with those letters, and type "jav". Under the present lines, the first Enter opens the family and its activity, and a second Enter leaves exactly the same picture. Under the new lines, the first Enter opens the same two nodes, colours both terms, scrolls to Java and shows "1 / 2". The second scrolls to JavaScript and shows "2 / 2", and the third comes back to Java.

Going backwards uses QApplication::keyboardModifiers inside ChercherMot. The function takes no argument, and reading the modifier there serves Enter and the magnifier alike. With Shift held on a word that has just been typed, rang is -1, so the search goes to the last match, "2 / 2" in the example. From the first match it also wraps to the last one. Without Shift, the order is always that of the tree.

Writing marks changes items, and that is the main risk. A change to an item's data emits itemChanged, and the form probably treats such a signal as a tick by the user unless m_chargement is true. ChercherMot therefore raises m_chargement before it clears the first old mark and lowers it after the last new one. The path for an empty word lowers it too, before returning. Nothing in between runs an event loop, so the flag cannot stay raised while the user is typing.

An empty word keeps its present meaning of collapsing the tree, and now it also removes the colours and empties the counter. Escape in the search box clears the text and calls ChercherMot, so it ends in that same state. This makes the comment above eventFilter wrong, since it says that key events are only observed. I correct it, because this one key is consumed while the others still go on to the edit field.

A word made only of characters that the normalisation drops, such as "?", gives an empty key. Today every node starts with an empty key, so every branch that has a node under it opens. I leave that as it is, and each node then counts as a match. It does impose one precaution: an unmarked item also reads as an empty string, so the test for the previous match checks that the role holds a valid value before comparing it. Otherwise every node would pass for the one reached.

A search that finds nothing displays "0 / 0", which tells it apart from a search not yet made. The counter is derived from the marks on the nodes instead of being stored separately, so it can be recomputed after a deletion. If the node reached is the one deleted, the counter shows 0 as the rank with the remaining total, and the next Enter starts again at the first match. If the counter is empty, a deletion leaves it empty.

ChargerReferentiel deletes all the items and their marks with them, so the counter has to be emptied at the same point. This gives the load one more widget that must already exist, and I extend the comment in the constructor that explains why construire comes first. The counter is a label found by its object name, placed between the box and the magnifier, and the box keeps the stretch.

A test should call ChercherMot several times with one word that has at least two matches, then check the counter and the data or colour of the nodes at each step, including the return to the first match. It should also check that the field texts are unchanged and that the ticks in storage do not move, which pins down the use of m_chargement. Further cases are a changed word, a word without a match, Escape, a mouse release on the magnifier, and the deletion of the node reached. The branches opened must stay the same as today, since scrollToItem can only expand ancestors that the loop has already expanded.

@@ -49,6 +49,16 @@
 // Item data role, on column 0, that holds the node's key. Lookups compare this key and not the
 // visible text, which may differ from it.
 constexpr int kFormRefCle = Qt::UserRole;
+// Item data roles, on column 0, that only the search writes. The first is true on every match. The
+// second is set on the one match the search has reached and holds the normalised word that led
+// there, so that the same word moves on and another word starts afresh.
+constexpr int kFormRefTrouve = Qt::UserRole + 1;
+constexpr int kFormRefAtteint = Qt::UserRole + 2;
+const QColor kFormRefFondTrouve(255, 255, 192);
+const QColor kFormRefFondAtteint(255, 208, 96);
+// Object names by which eventFilter knows the magnifier and the search finds its counter.
+const QString kFormRefLoupe = QStringLiteral("RechercherTerme");
+const QString kFormRefCompteur = QStringLiteral("CompteurRecherche");
 
 // A QPointer goes back to null by itself when the form is destroyed, so Instance() then returns
 // null instead of a dangling pointer.
@@ -70,6 +80,28 @@
     c->setEditText(t);
   else
     c->setCurrentIndex(c->findText(t));
+}
+
+// Takes the marks of a search off a node. Changes the item, so callers must hold m_chargement
+// true.
+void formRef_effacerMarques(QTreeWidgetItem *n) {
+  if (!n->data(0, kFormRefTrouve).toBool()) return;
+  n->setData(0, kFormRefTrouve, QVariant());
+  n->setData(0, kFormRefAtteint, QVariant());
+  n->setData(0, Qt::BackgroundRole, QVariant());
+}
+
+// The rank of the match reached and the number of matches, as in "2 / 5", read from the marks.
+// The rank is 0 when no node is marked as reached, for instance once that node has been deleted.
+QString formRef_compte(const QList<QTreeWidgetItem *> &noeuds) {
+  int rang = 0;
+  int total = 0;
+  for (const QTreeWidgetItem *n : noeuds) {
+    if (!n->data(0, kFormRefTrouve).toBool()) continue;
+    ++total;
+    if (n->data(0, kFormRefAtteint).isValid()) rang = total;
+  }
+  return QStringLiteral("%1 / %2").arg(rang).arg(total);
 }
 
 QLabel *formRef_legende(const QString &texte, QWidget *parent) {
@@ -111,7 +143,8 @@
   f.setPointSizeF(9);
   setFont(f);
   Systeme::InitFeuille(this);
-  // Must come before ChargerReferentiel, which writes straight into Listcol, CFD and Activite.
+  // Must come before ChargerReferentiel, which writes straight into Listcol, CFD, Activite and the
+  // counter of the search.
   construire();
   ChargerReferentiel();
 }
@@ -138,9 +171,17 @@
   MotAChercher->setObjectName(QStringLiteral("MotAChercher"));
   auto *loupe = new QLabel(this);
   loupe->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16, 16));
-  loupe->setObjectName(QStringLiteral("RechercherTerme"));
+  loupe->setObjectName(kFormRefLoupe);
   loupe->setToolTip(QStringLiteral("Recherche un terme"));
+  loupe->setCursor(Qt::PointingHandCursor);
+  // The click on the magnifier and the Escape key of the box are picked up in eventFilter.
+  loupe->installEventFilter(this);
+  MotAChercher->installEventFilter(this);
+  // Empty until a word is searched.
+  auto *compteur = new QLabel(this);
+  compteur->setObjectName(kFormRefCompteur);
   recherche->addWidget(MotAChercher, 1);
+  recherche->addWidget(compteur);
   recherche->addWidget(loupe);
   gauche->addLayout(recherche);
   corps->addLayout(gauche);
@@ -266,11 +307,22 @@
   if (Editions::Fermeture(this, e)) Ecrans::DechargerPlusTard(kFormRefNom, this);
 }
 
-// Returning true consumes the event, as for the double click on Label2 and the click on a number.
-// Key events are only observed and go on to the edit field, which still has to process them.
+// Returning true consumes the event, as for the double click on Label2 and the click on a number
+// or on the magnifier. Key events are only observed and go on to the edit field, which still has to
+// process them; the one exception is Escape in the search box, which clears the search.
 bool FormReferentiels::eventFilter(QObject *o, QEvent *e) {
   if (o == Label2 && e->type() == QEvent::MouseButtonDblClick) {
     Label2_DblClick();
+    return true;
+  }
+  if (e->type() == QEvent::MouseButtonRelease && o->objectName() == kFormRefLoupe) {
+    ChercherMot();
+    return true;
+  }
+  if (o == MotAChercher && e->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+    MotAChercher->clear();
+    ChercherMot();
     return true;
   }
   if (CFD && o == CFD->lineEdit() && e->type() == QEvent::KeyPress) verrouillerZone(false);
@@ -324,7 +376,9 @@
 void FormReferentiels::ChargerReferentiel() {
   m_chargement = true;
   Listcol->clear();
-  // clear() has just deleted the items, so the old pointer must not survive.
+  // clear() has just deleted the items, so neither the count of the matches marked on them nor the
+  // old pointer must survive.
+  findChild<QLabel *>(kFormRefCompteur)->clear();
   m_noeudCourant = nullptr;
   CFD->clear();
   Activite->clear();
@@ -370,21 +424,60 @@
 }
 
 // Opens the branches that lead to nodes starting with the typed word, after normalising both
-// sides. An empty word just collapses the tree. Nothing is selected, so the fields and the current
-// node stay as they are.
+// sides, colours those nodes and scrolls to one of them. The same word searched again moves to the
+// next match, or to the previous one while Shift is held, and goes round at either end. An empty
+// word collapses the tree and removes the marks. Nothing is selected, so the fields and the
+// current node stay as they are: Supprimer removes m_noeudCourant, and a selection placed
+// elsewhere would point at the wrong node.
 void FormReferentiels::ChercherMot() {
   Listcol->collapseAll();
+  auto *compteur = findChild<QLabel *>(kFormRefCompteur);
   const QString mot = MotAChercher->text();
-  if (mot.isEmpty()) return;
   const QString cle = TraitementChaines::NormaliserChaine(mot);
-  for (QTreeWidgetItem *n : tousLesNoeuds()) {
+  const QList<QTreeWidgetItem *> noeuds = tousLesNoeuds();
+  // The match reached by the previous search, when that search was for the same word.
+  QTreeWidgetItem *precedent = nullptr;
+  // The marks are item data, so writing them emits itemChanged.
+  m_chargement = true;
+  for (QTreeWidgetItem *n : noeuds) {
+    // isValid tells an unmarked node from one reached with an empty key.
+    const QVariant marque = n->data(0, kFormRefAtteint);
+    if (marque.isValid() && marque.toString() == cle) precedent = n;
+    formRef_effacerMarques(n);
+  }
+  if (mot.isEmpty()) {
+    m_chargement = false;
+    compteur->clear();
+    return;
+  }
+  QList<QTreeWidgetItem *> trouves;
+  for (QTreeWidgetItem *n : noeuds) {
     if (!TraitementChaines::NormaliserChaine(n->text(0)).startsWith(cle)) continue;
+    n->setData(0, kFormRefTrouve, true);
+    n->setBackground(0, kFormRefFondTrouve);
+    trouves << n;
     if (QTreeWidgetItem *p = n->parent()) {
       p->setExpanded(true);
       // Two levels up are enough for a term: its family, then its activity.
       if (QTreeWidgetItem *g = p->parent()) g->setExpanded(true);
     }
   }
+  if (!trouves.isEmpty()) {
+    const int total = int(trouves.size());
+    // -1 for a new word, which leads to the first match going forward and to the last one going
+    // backward.
+    int rang = int(trouves.indexOf(precedent));
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      rang = rang > 0 ? rang - 1 : total - 1;
+    else
+      rang = (rang + 1) % total;
+    QTreeWidgetItem *atteint = trouves.at(rang);
+    atteint->setData(0, kFormRefAtteint, cle);
+    atteint->setBackground(0, kFormRefFondAtteint);
+    Listcol->scrollToItem(atteint);
+  }
+  m_chargement = false;
+  compteur->setText(formRef_compte(noeuds));
 }
 
 // --- the fields --------------------------------------------------------------------------------
@@ -622,6 +715,9 @@
   // reset at once.
   delete m_noeudCourant;
   m_noeudCourant = nullptr;
+  // Matches of the last search may have gone with the node. An empty counter means no search.
+  auto *compteur = findChild<QLabel *>(kFormRefCompteur);
+  if (!compteur->text().isEmpty()) compteur->setText(formRef_compte(tousLesNoeuds()));
   CTD->clear();
   viderLignes();
   marquerLu();
